The reserved-word and revert tests promise more in their comments than they check. The table test says words are reserved in either letter case, but tries only the table's spelling and capitals, and tries the lengthened word in one spelling. The revert test mentions codes of one or three digits, yet checks one digit alone. A regression in small-letter lookup or longer codes could slip through. Please cover small letters, the way back from each reserved word's identifier, and codes of one to four digits, with failures that show the spelling concerned.

The comment above EveryWordOfTheTableIsReserved says that a table word is taken for a reserved word "in either letter case". The loop underneath runs over word and upper only, so it sees the table's own spelling and the all-capitals spelling. If a table entry is written in mixed case, its all-small spelling never reaches QVVBReservedWordCheck in this test. The claim in the comment is therefore only half checked.

That half matters because the comparison behind the table is documented as folding A to Z to small letters. A lookup that went wrong for small-letter input, for instance because only one side was folded, could still pass for the table spelling and perhaps for capitals. Form scripts are BASIC, where case carries no meaning, so a field named in small letters needs the prefix as much as one in capitals.

RevertReadsTwoDigits has the same kind of gap. Its comment speaks of characters escaped with one digit or three, but the body only uses a tab, which becomes a0x9b and reverts to the letter a followed by U+009B. Nothing there exercises a code longer than two digits. Nothing in that test shows a two-digit code coming back unchanged either, although that is the case the others are contrasted with.

For the table test I add a ToLower copy next to the ToUpper one and let the existing loop run over all three spellings. I prefer this to relying on a few hand-picked names, because the loop already walks the whole table and a fixed list would cover only the words I happen to choose. When an entry is already all capitals or all small letters, one spelling is simply checked twice, which is harmless.

The lengthened word moves inside the loop. At present it is built from word alone, so a word spelled Dim would give Dim, DIM and Dimzq as inputs. With the new loop the inputs are Dim, DIM and dim, each followed at once by its lengthened form, Dimzq, DIMzq and dimzq. The first three must become QV_Dim, QV_DIM and QV_dim, and the last three must stay as they are. The check that exists now is still made, since the table's spelling is one of the three.

Inside the same loop I also revert each identifier and expect the spelling that went in. QV_dim has to give dim, not the table's Dim, so this pins down that the round trip keeps the user's letter case. It relies on no table word containing 0x followed by hexadecimal digits, because the revert would decode that. This is probably true of any BASIC keyword, but it is an assumption about the table. The message i alone no longer identifies the failing input when three spellings share an index, so I stream the spelling as well. The cast to const char* picks the 8-bit conversion of qvString, and it is only evaluated when an expectation fails.

For the revert I keep the tab checks and add a small set of cases around the digit counts. Code 15 is the last one with a single digit: its name becomes a0xfb, and the revert reads fb as the code and yields a followed by U+00FB. Code 16 is the first with two digits: it becomes a0x10b and comes back exactly. That second case also shows that the b after the code is not swallowed as a third digit, even though b is a valid hexadecimal digit.

The longer codes use punctuation, so that no question arises of whether an accented letter may stay in an identifier. U+037E gives a0x37eb. The revert takes 37, which is the digit 7, and leaves eb as text, so the result is a7eb. U+2019 gives a0x2019b, where 20 is a space and 19b remains, so the result is a, a space and 19b. These expectations follow from the documented rule that only two digits are read after 0x and that characters above 255 do not come back exactly.

I leave the lossy behaviour itself alone. Padding or delimiting the codes would change identifiers that existing scripts may already use, and the header describes the limit openly. What the tests should do is record that limit precisely, so that a change to the number of digits written or read becomes visible. Both comments are reworded to state what is now checked, including the underscores that the word filter already accepts.

@@ -38,8 +38,9 @@
   }
 }
 
-// Every word of the table (of letters and digits) is taken for a word in either letter
-// case, and the word with two letters more is not.
+// Every word of the table (of letters, digits and underscores) is taken for a word as the
+// table spells it, in capitals and in small letters, and its identifier reverts to the same
+// spelling. The word with two letters more is not taken for one in any of the three.
 TEST(QvBasicWords, EveryWordOfTheTableIsReserved) {
   ASSERT_GT(kQvBasicReservedWordCount, 100u);
   size_t checked = 0;
@@ -51,24 +52,48 @@
     ++checked;
     qvString upper = word;
     upper.ToUpper();
-    for (const qvString& spelled : {word, upper}) {
+    qvString lower = word;
+    lower.ToLower();
+    for (const qvString& spelled : {word, upper, lower}) {
       qvString name = spelled;
       QVVBReservedWordCheck(name);
-      EXPECT_EQ(name.Equals(qvString(u"QV_") + spelled), 1) << i;
+      EXPECT_EQ(name.Equals(qvString(u"QV_") + spelled), 1)
+          << i << " " << static_cast<const char*>(spelled);
+      EXPECT_EQ(QVVBReservedWordRevert(name).Equals(spelled), 1)
+          << i << " " << static_cast<const char*>(spelled);
+      qvString longer = spelled + qvString(u"zq");
+      QVVBReservedWordCheck(longer);
+      EXPECT_EQ(longer.Equals(spelled + qvString(u"zq")), 1)
+          << i << " " << static_cast<const char*>(spelled);
     }
-    qvString longer = word + qvString(u"zq");
-    QVVBReservedWordCheck(longer);
-    EXPECT_EQ(longer.Equals(word + qvString(u"zq")), 1) << i;
   }
   EXPECT_GT(checked, 100u);
 }
 
-// The revert reads two digits: characters escaped with one or three come back otherwise.
+// The revert reads two digits: a character escaped with two comes back, those escaped with
+// one, three or four come back otherwise.
 TEST(QvBasicWords, RevertReadsTwoDigits) {
   qvString tab(u"a\tb");
   QVVBReservedWordCheck(tab);
   EXPECT_EQ(tab.Equals(qvString(u"a0x9b")), 1);
   EXPECT_EQ(QVVBReservedWordRevert(tab).Equals(qvString(u"a\u009b")), 1);
+
+  struct Case {
+    const char16_t* name;
+    const char16_t* identifier;
+    const char16_t* reverted;
+  } const cases[] = {
+      {u"a\017b", u"a0xfb", u"a\u00fb"},     // 15, the last code of one digit
+      {u"a\020b", u"a0x10b", u"a\020b"},     // 16, the first of two
+      {u"a\u037eb", u"a0x37eb", u"a7eb"},    // three: 0x37 is '7'
+      {u"a\u2019b", u"a0x2019b", u"a 19b"},  // four: 0x20 is the space
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    qvString name(cases[i].name);
+    QVVBReservedWordCheck(name);
+    EXPECT_EQ(name.Equals(qvString(cases[i].identifier)), 1) << "code " << i;
+    EXPECT_EQ(QVVBReservedWordRevert(name).Equals(qvString(cases[i].reverted)), 1) << "code " << i;
+  }
 }
 
 }  // namespace
